On Windows, `othersMayMakeNames` passes on the folder's path as given, so a folder whose full path reaches `MAX_PATH` normally cannot be looked up and is judged open to others, whatever its access list says. Judge such deep folders by their real owner and access list, on local drives and network shares alike. Folders with shorter full paths must be looked up exactly as today.

`othersMayMakeNames` copies `folder.native()` into `name` and uses that string to ask Windows for the folder's owner and access list. In their plain form, Windows path names are limited to `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted in to long paths. For a longer name the lookup fails, and the comment just below says what follows: without the owner and access list, others are taken to be able to make names. That is the right default for a folder that really cannot be read. Here, though, the folder may be perfectly private and only its path is long. The page file code relies on this answer, so a user working in a deep directory probably gets the treatment meant for a shared folder.

Windows accepts longer names when they start with `\\?\`, so I want to build that form before the lookup. Falling back to a more lenient answer when the lookup fails would be wrong, because the owner and list would still be unknown. Opting the whole process in to long paths would need a manifest and a system setting, which is far more than this one question needs. A small helper beside the token reader keeps the change local, and the lookup and the judgement after it can stay as they are.

The prefix has a cost: Windows takes a prefixed name literally, so relative parts, `..` and forward slashes are no longer resolved. The helper therefore calls `std::filesystem::absolute` and `lexically_normal` first, and measures the length of that result. This also covers a short relative name whose full path is long. A share needs the `UNC` form, with one of its two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` is returned as given. If the absolute path cannot be worked out, the given name is used as well, so that case behaves as it does now.

Take a local folder `D:\work\...` whose full path is 300 characters long. Today `name` holds those 300 characters, and the plain lookup normally fails. With the helper, `name` becomes `\\?\D:\work\...`, 304 characters, which Windows can open. A 280-character path on `\\server\share\...` becomes `\\?\UNC\server\share\...`, 286 characters. For `C:\pages`, the helper returns `C:\pages` unchanged, and so does any folder whose full path has at most 259 characters.

The helper is private to this source, so a test has to go through `othersMayMakeNames`. It should create a private folder whose full path is well over 260 characters and expect the same answer as for a short folder with the same owner and access list. A second deep folder that lets everyone add files should still give true, which shows that the list is being read and not skipped. Paths of 259 and 260 characters are worth adding, since the comparison with `MAX_PATH` changes over between them. A long folder that does not exist should still give true.

@@ -7,6 +7,7 @@
 #include "system/windows/windowstoken.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <aclapi.h>
@@ -36,6 +37,27 @@
     return identity;
 }
 
+// The name to look `folder` up by. A full path of MAX_PATH characters or more is out of reach in
+// its plain form, so it gets the prefix that lifts the limit; any other name stays as given.
+std::wstring lookupName(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return folder.native();
+    // Windows takes a prefixed name literally, so dots and forward slashes are resolved first.
+    const std::wstring name = whole.lexically_normal().native();
+    // MAX_PATH counts the terminating null too.
+    if (name.size() < MAX_PATH)
+        return folder.native();
+    if (name.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + name;
+    // The name already has a prefix of its own.
+    if (name[2] == L'?' || name[2] == L'.')
+        return folder.native();
+    // A share's name keeps one of its two leading backslashes after the prefix.
+    return L"\\\\?\\UNC" + name.substr(1);
+}
+
 } // namespace
 
 const std::optional<pageowner::TokenIdentity>& tokenIdentity() {
@@ -63,7 +85,7 @@
     PSID owner = nullptr;
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = folder.native();
+    std::wstring name = lookupName(folder);
     // Without the token, or without the folder's owner and access list, others are taken to be
     // able to make names.
     if (!tokenIdentity() ||
